Opening the server at its root address with a query, for example "/?lang=de", sends the browser to "/v" and silently drops everything after the question mark. Links and bookmarks that carry parameters for the front end therefore lose them. The root redirect should keep the request's query exactly as the client sent it. A request without a query should still go to plain "/v".

The route for "/" is registered in RegisterBaseRoutes with a lambda that calls c.Redirect(301, "/v"). The location is a constant, and the lambda reads nothing from the request. Whatever query the client put on the root address is therefore missing from the location it is told to follow. A browser does not add the old query to a new location by itself, so the front end under "/v" has no way to learn about the parameters.

The redirect has to derive its location from the request. The context offers three sources for the query: Query, which gives single decoded values by name, Request().params, which holds all the decoded names and values, and Target, which holds the path with its query as sent, still encoded. I prefer Target. Rebuilding the query from decoded values would require encoding each value again, and it could change the order of the parameters or the way they are escaped. Copying the text from the first "?" onwards avoids all of that. The target's path part is not needed, because this route matches only "/" and the destination path is always "/v".

With the present code, a target of "/?lang=de" answers 301 with the location "/v", and so does "/". With the new code, "/?lang=de" answers 301 with "/v?lang=de", while "/" contains no question mark and still gets "/v". An encoded target such as "/?next=a%26b" becomes "/v?next=a%26b". The escaped ampersand stays escaped, so it cannot turn into a separator between two parameters. A later "?" inside a value is kept too, because the search stops at the first one and copies the rest.

One edge case needs a decision: a target of "/?" has a question mark with nothing behind it. It carries no parameters, so I send it to plain "/v", which is what it gets today. An empty target, which a context built by hand in a test may have, contains no question mark and takes the same path. The status remains 301 in every case. The location always begins with the fixed text "/v", so the query cannot change which path or server the client is sent to. The route also stays on Runs::Inline, since searching and copying a short string from the request never waits on a file, a database or another service. A small named function beside Fallback keeps the registration readable, and it fits the existing habit of passing plain functions as handlers.

A test should pin down the location for "/", "/?", "/?lang=de" and a target with an escaped character, along with the 301 status. HEAD requests use the GET routes according to the router's contract, so they should get the same location without a registration of their own. Any existing check that requests "/" without a query should keep passing, because that location does not change.

@@ -32,6 +32,20 @@
 }  // namespace
 
 namespace {
+
+// Sends a request for the root to the front end, with the query it came with.
+void RedirectToFrontEnd(httpserver::Context& c) {
+  // The target holds the query as the client sent it, still encoded: copied
+  // from there, it keeps its order and its escapes.
+  const std::string& target = c.Target();
+  const auto mark = target.find('?');
+  // A "?" with nothing after it carries no query.
+  if (mark == std::string::npos || mark + 1 == target.size()) {
+    c.Redirect(301, "/v");
+    return;
+  }
+  c.Redirect(301, "/v" + target.substr(mark));
+}
 
 void Fallback(httpserver::Context& c, const std::string& staticRoot) {
   // A preflight needs no route of its own: every "/v" path answers it.
@@ -66,8 +80,8 @@
             if (file.empty() || !ServeFile(c, dir, file)) Fallback(c, staticRoot);
           }});
   }
-  router.Add("GET", "/", {[](httpserver::Context& c) { c.Redirect(301, "/v"); }},
-             {.bodyLimit = 0, .runs = httpserver::Runs::Inline});
+  // Answered from the request alone, so it never waits.
+  router.Add("GET", "/", {RedirectToFrontEnd}, {.bodyLimit = 0, .runs = httpserver::Runs::Inline});
   router.NoRoute({[staticRoot](httpserver::Context& c) { Fallback(c, staticRoot); }});
   return v;
 }
